The scroll tests of the limits window check too little of what it shows. After the scroll bar moves, they look at the first discipline title and at the Od column, so marks or Do values left over from other rows would go unnoticed. Please have these tests compare the Znamka, Od and Do columns line by line with the numbering of the test tables, including after switching to another year. Also cover each year that has a test table, with its caption, its query and its whole content from the first row. The existing checks should stay.

The window shows one limit table in four separate text boxes, so a row on screen is really four lines that happen to have the same position. Nothing in the widgets ties them together. If one box is filled from a different starting row, or from a different field, the user reads a mark or an upper bound that belongs to another discipline. That is the fault these tests should catch first.

At present `scrollBar()` compares the number of lines in `boxes[2]`, the first line of `boxes[2]` and the first title in `boxes[0]`. `boxes[1]` and `boxes[3]`, which hold the marks and the Do values, are not compared there. The end of `otherYearKeepsSkip()` is narrower still: after the last step of the scroll bar it looks only at the first line of the Od column.

Take the case that skips 15 rows of the 60 in the table for year 5. Today the test wants 45 lines in the Od column, starting with "15,5" or "15.5" depending on the system's decimal separator, and the right title. A Do column that still started at "0,75" would pass. With the whole columns compared, the Do column must start with "15,75" and have 45 lines, so the stale content fails.

The same example shows why checking only first lines is not enough. The mark is the row index modulo 5, plus 1, so row 15 has mark 1, exactly like row 0. A mark column that had not moved at all would have the correct first line. Comparing the complete list catches it, because the list would have 60 entries instead of 45. For the Do column, a full comparison also catches a wrong row in the middle.

For the expected values I want one place that knows the numbering. `shownNumbers` takes the row count, the base and the number of skipped rows, and returns three lists in the order Znamka, Od, Do. The tests then compare list `i` with box `i + 1`, since box 0 holds the titles. An alternative is to write more literal first and last values into each test, but that repeats the numbering by hand and still leaves the middle rows unchecked.

`shownOd` already builds its text from an integer and a fixed ending, so that the expectation does not depend on the number formatting being tested. I want to keep that property for Do. The Do value of a row has the same whole part and ends in 75 instead of 5, so `shownDo` can drop the last digit of the Od text and append "75". Base 100 and row 15 then give "115,75" or "115.75", and the choice of separator stays in `shownOd` alone.

The other gap is the years themselves. `ShowLimits` takes a year from 5 to 9, and picking the wrong table for one of them is an easy mistake to make. A data-driven test suits this: each data row names the year, the table, its row count and its base. The test database has tables for years 5, 6, 8 and 9, with bases 0, 200, 100 and 300, so the Od and Do values also tell the tables apart. Year 7 has no table and therefore does not belong in this test. The row counts and bases have to agree with the tables written at the start of the run, and I accept that small repetition because the data rows then read as a plain statement of what each year holds.

That test also checks the caption and the recorded query, both built from the data row, and that no message appears. For the titles I cannot derive every text from the numbering, because the window translates codes into titles. I can still demand the right number of lines, "60m" at the top, and that each title equals the one a full cycle of codes earlier. In year 9, with three rows, that last loop simply has nothing to compare, while the other checks still apply.

In `otherYearKeepsSkip()` the comparison after the final step uses 40 rows, base 100 and 18 skipped. The expected columns have 22 lines each and begin with mark 4, Od "118,5" and Do "118,75", or the same with a point. A refill that took one column from year 5 would give 18 instead of 118 in Od or Do. The marks follow the same formula in both tables, so there it is the line count that differs: 42 lines from year 5 against 22.

All existing comparisons stay, because their failure messages are short and point directly at the skip or the title. The complete lists come after them and are reported only once those basics hold. `QCOMPARE` on string lists names the first differing index, which is enough to find the row. The new expectations follow from the data written to the test database, so the window itself should not need to change; the one thing I infer is that it shows both decimals of a Do value.

@@ -50,6 +50,26 @@
     // elsewhere.
     const bool slovak = QLocale::system().decimalPoint() == u',';
     return QString::number(base + row) + (slovak ? u",5"_s : u".5"_s);
+}
+
+// The Do value the window shows for the same row: Od and a quarter more.
+QString shownDo(int base, int row)
+{
+    // Only the decimals differ, so "115,5" becomes "115,75" and the separator is kept.
+    return shownOd(base, row).chopped(1) + u"75"_s;
+}
+
+// What the columns Znamka, Od and Do, in this order, show of a numberedTable: one line for each
+// row that is not skipped.
+std::array<QStringList, 3> shownNumbers(int rows, int base, int skipped)
+{
+    std::array<QStringList, 3> numbers;
+    for (int i = skipped; i < rows; ++i) {
+        numbers[0] << QString::number(i % 5 + 1);
+        numbers[1] << shownOd(base, i);
+        numbers[2] << shownDo(base, i);
+    }
+    return numbers;
 }
 
 // The rows whose lines show whole inside the window, below the header boxes, and whether
@@ -118,6 +138,8 @@
     void cleanup();
     void loadingStep();
     void firstChoiceShowsTableFromFirstRow();
+    void eachYearShowsItsOwnRows_data();
+    void eachYearShowsItsOwnRows();
     void scrollBar_data();
     void scrollBar();
     void otherYearKeepsSkip();
@@ -229,6 +251,41 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+void TestFrmLimity::eachYearShowsItsOwnRows_data()
+{
+    // The row counts and bases are those of initTestCase; year 7 has no table there.
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("base");
+    QTest::newRow("fifth year") << 5 << u"LimityPiataci"_s << 60 << 0;
+    QTest::newRow("sixth year") << 6 << u"LimitySiestaci"_s << 15 << 200;
+    QTest::newRow("eighth year") << 8 << u"LimityOsmaci"_s << 40 << 100;
+    QTest::newRow("ninth year") << 9 << u"LimityDeviataci"_s << 3 << 300;
+}
+
+void TestFrmLimity::eachYearShowsItsOwnRows()
+{
+    QFETCH(int, year);
+    QFETCH(QString, table);
+    QFETCH(int, rows);
+    QFETCH(int, base);
+    m_window->ShowLimits(quint8(year));
+    QCOMPARE(m_window->windowTitle(), u"%1.ročník"_s.arg(year));
+    QCOMPARE(m_lastSql, u"SELECT * FROM %1 "_s.arg(table));
+    const auto boxes = columns();
+    const auto numbers = shownNumbers(rows, base, 0);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        QCOMPARE(lines(boxes[i + 1]), numbers[i]);
+    // The codes repeat after the last one, and so must their titles.
+    const QStringList titles = lines(boxes[0]);
+    QCOMPARE(titles.size(), rows);
+    QCOMPARE(titles.first(), u"60m"_s);
+    for (qsizetype i = kCodes.size(); i < titles.size(); ++i)
+        QCOMPARE(titles.at(i), titles.at(i - kCodes.size()));
+    QVERIFY(m_messages.isEmpty());
+}
+
 void TestFrmLimity::scrollBar_data()
 {
     QTest::addColumn<QList<int>>("actions");
@@ -262,6 +319,10 @@
     QCOMPARE(lines(boxes[2]).size(), 60 - skipped);
     QCOMPARE(lines(boxes[2]).first(), shownOd(0, skipped));
     QCOMPARE(lines(boxes[0]).first(), title);
+    // The other columns moved along with it, down to the last row.
+    const auto numbers = shownNumbers(60, 0, skipped);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        QCOMPARE(lines(boxes[i + 1]), numbers[i]);
 }
 
 void TestFrmLimity::otherYearKeepsSkip()
@@ -276,6 +337,10 @@
     // 15 + 3 = 18 rows skipped; a refill from year 5 would show 18.5 instead of 118.5.
     vscroll()->triggerAction(QAbstractSlider::SliderSingleStepAdd); // refills the year shown
     QCOMPARE(lines(columns()[2]).first(), shownOd(100, 18));
+    const auto boxes = columns();
+    const auto numbers = shownNumbers(40, 100, 18);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        QCOMPARE(lines(boxes[i + 1]), numbers[i]);
 }
 
 void TestFrmLimity::skipEqualToRowCountLeavesColumnsEmpty()
